When an embryo is grown from its head, a neighbouring colony joins only if the straight line from a member's centre to that colony is dark. On a bent embryo that line can cut across pale background although the colony lies on the same dark body, so the colony is wrongly refused. Such a colony should also be accepted when it touches the member's body point, or has unbroken dark contact with it, provided that the body point is within the join reach and within the maximum embryo length. Colonies accepted today must still be accepted, and the second-eye search must keep working from the head's centre.

The growth step measures contact along a single ray. It takes `dist` from the member's centre to the candidate, asks `ray_between` for the samples on that line, and gives up on the candidate if one of them is too pale. By the example in the comment there, a background of 50 gives a limit of 120, so one sample of 120 or less breaks contact. That is sound for a straight body, but a bent embryo leaves the straight line between its head and a colony farther along.

A member has a second point that suits this case. `fish_body_x` and `fish_body_y` unpack the body point from the embryo words, and that point lies past the head, where a bend is more likely to be behind us. The selection of candidates probably already weighs the distance to the body point as well as to the centre. If so, a colony can be picked partly because it is near the body and then be judged only from the centre.

I therefore want the centre ray to stay first and the body ray to be a fallback. Whatever passes from the centre today passes in the same way, with the same single window load. The alternative of choosing the nearer of the two points would save a load now and then, but it could refuse a colony that the centre ray accepts today. Relaxing the darkness limit would be worse, because it would also let real gaps through on straight bodies.

`ray_between` has to change a little, since it takes two colonies and always starts at the centre of the first. Giving it an image point as the start covers both uses. The angle then comes from `fish_angle_xy` with the candidate's coordinates first, which keeps the direction that `fish_angle(b, a)` gives now, from the start towards the candidate. The second-eye search has to pass the head's centre explicitly, and its behaviour stays as it is.

Take a member centred at (100, 100) with its body point at (110, 100), a candidate at (115, 112), and `max_len` 50. The centre distance rounds to 19. If the body runs right and then bends down, the diagonal ray crosses background of about 50, which is below 120, and contact fails today. Under the new rule the body point is tried next: its distance rounds to 13, so 13 samples are checked, and if they all lie around 200 the colony joins. If there is a pale gap just before the candidate, the body ray meets samples of 120 or less as well, and the colony is still refused.

The fallback needs limits of its own. It applies only when the body point is within `FISH_JOIN_REACH`, which is 20, so a distant body point cannot pull in a colony. It also requires the distance to be at most `max_len`. `ray_between` reports only min(distance, `max_len`) samples, so with `max_len` 10 and a distance of 13 the last stretch would go unchecked. The centre ray already lives with that shortening, but a second chance to join should see the whole way.

Two coincidences matter. A colony that failed the embryo test gets its own centre as its embryo words when it is added, so its body point normally equals its centre, and repeating the same ray would only give the same samples again. The loop stops there without contact. A candidate exactly on the start point has no samples to check; today that counts as touching the centre, and I apply the same rule to the body point. If the window cannot be loaded for either ray, the step ends with `FISH_NO_CANDIDATE`, as it does now for the centre ray.

The caller adds the colony when it gets `FISH_CONTACT`, so it needs no change. The visible cost is at most one more window load for a candidate that fails from the centre. Tests should pin down a bent body whose colony joins only through the body point, a gap that blocks both rays, a body point more than 20 pixels away, and a `max_len` shorter than the body distance. A straight embryo should show that the centre ray alone still decides there.

@@ -2,7 +2,8 @@
 //
 // The join list holds the colonies of the embryo being grown, head first.
 // A growth step looks only at candidates within reach of some member and
-// tests the nearest one for dark contact along the ray between them; one
+// tests the nearest one for dark contact along the ray from the member's
+// centre and, when that fails, along the ray from its body point; one
 // found out of contact is masked until the list grows again. The spine is
 // followed in short segments, each turning to the darkest half
 // cross-section within 60 degrees of the last direction.
@@ -52,16 +53,17 @@
                      FISH_WIN_HALF, count, 0);
 }
 
-// ray_between: the ray of max_len samples from a's centre towards b, with
-// the window's lines given back; the samples that lie between them
-// (min(distance, max_len)) in *count. 0 when the window cannot be loaded.
-int ray_between(const SPOT* a, const SPOT* b, int dist, int* count) {
+// ray_between: the ray of max_len samples from image point (x, y) towards
+// b's centre, with the window's lines given back; the samples that lie
+// between them (min(distance, max_len)) in *count. 0 when the window
+// cannot be loaded.
+int ray_between(int x, int y, const SPOT* b, int dist, int* count) {
     // The samples outlive fish_release because they sit in the fish_ray_values buffer, not in the
-    // window. The ray is always max_len long, so only the first count values lie between the two
-    // colonies: with distance 12 and max_len 60, callers may use 12.
+    // window. The ray is always max_len long, so only the first count values lie between the point
+    // and the colony: with distance 12 and max_len 50, callers may use 12.
     const int max_len = fish_state().max_len;
-    const int ok = fish_load_at(a->x, a->y);
-    if (ok) ray_from_centre(fish_angle(b, a), max_len);
+    const int ok = fish_load_at(x, y);
+    if (ok) ray_from_centre(fish_angle_xy(b->x, b->y, x, y), max_len);
     fish_release();
     *count = dist < max_len ? dist : max_len;
     return ok;
@@ -169,12 +171,24 @@
         return FISH_NO_CANDIDATE;
     }
     SPOT* cand = st.loaded[best_k];
-    const int dist = fish_dist(member->x, member->y, cand->x, cand->y);
-    bool contact = true;
-    // a candidate on the member's own centre touches it; its ray has no samples
-    if (dist > 0) {
+    bool contact = false;
+    // The member's centre is tried first, then its body point: on a bent embryo the straight ray
+    // from the centre may cross background although the body itself leads to the candidate.
+    for (int from = 0; from < 2 && !contact; from++) {
+        const int ax = from == 0 ? member->x : fish_body_x(member);
+        const int ay = from == 0 ? member->y : fish_body_y(member);
+        const int dist = fish_dist(ax, ay, cand->x, cand->y);
+        if (from == 1) {
+            // A member that is no embryo has its centre as body point: the same ray again.
+            if (ax == member->x && ay == member->y) break;
+            // The second ray must be in reach and cover the whole way to the candidate.
+            if (dist > FISH_JOIN_REACH || dist > st.max_len) break;
+        }
+        contact = true;
+        // a candidate on the starting point itself touches it; its ray has no samples
+        if (dist == 0) break;
         int count = 0;
-        if (!ray_between(member, cand, dist, &count)) return FISH_NO_CANDIDATE;
+        if (!ray_between(ax, ay, cand, dist, &count)) return FISH_NO_CANDIDATE;
         const int32_t* v = fish_ray_values();
         // Higher values are darker. With a background of 50, black_dv is 150 and the limit 120, so
         // a single sample of 120 or less breaks contact.
@@ -217,7 +231,7 @@
         int shorts = 0;
         if (!fish_isfish(c, &shorts) || shorts < 20) continue;
         int count = 0;
-        if (!ray_between(head, c, dist, &count)) return nullptr;
+        if (!ray_between(head->x, head->y, c, dist, &count)) return nullptr;
         const int32_t* v = fish_ray_values();
         const int dark = fish_percent(st.black_dv, 80);
         bool gap = false;
